FormatDate can only write the two-digit day, the two-digit month and the year. A caller that wants "Montag, 7. März 2011" or "KW 10/2011" for a date value cannot say so in the pattern, although the calendar code already has the German names and the ISO week rule.

Please let patterns also use %weekday and %month for the German names, %day for the day without a leading zero, %week for the ISO week number and %weekyear for the year that week belongs to. The year matters because 1 January 2011 lies in week 52 of 2010. Existing patterns and WeekNumber must give the same results as before.

FormatDate walks the pattern and recognises three tokens, %dd, %mm and %yyyy. Whatever else it meets goes to the output one character at a time. A pattern such as "%weekday, %day. %month %yyyy" on 7 March 2011 therefore gives "%weekday, %day. %month 2011" today: only the year is replaced, and the rest comes out as typed. The main window passes "%dd.%mm.%yyyy", which shows that patterns are the way to turn a plain DateValue into text.

The other texts do not fill this gap. LongDateText has one fixed layout and takes a DayContext, whose year is clamped to 1970-2037, while FormatDate works from the unclamped CivilDate. I could add another function for each layout, but that would need a new declaration for every wording somebody wants. More tokens in the existing function keep the public interface as it is and let the caller choose the wording.

I choose whole words for the new tokens instead of shorter letter groups. The comment above FormatDate says that "%m" alone is copied, so I must not give a meaning to "%m", and I would rather leave "%d" alone as well. None of %day, %month, %week, %weekday and %weekyear begins with %dd, %mm or %yyyy, so the new tokens cannot take over any text that the old ones match. A pattern that contains one of the new words literally does change its output, which is the purpose of the change.

The order of the tests matters in one spot. "%week" is a prefix of both "%weekday" and "%weekyear", and the branches use starts_with, so the two longer tokens have to be tested first. Otherwise "%weekday" on 7 March 2011 would give "10day" instead of "Montag". I put a short comment there, because somebody who later sorts the branches would break this without any compile error.

The week number needs more thought than the names. At the turn of the year a week number beside the calendar year is misleading: 1 January 2011 is in week 52, but that is week 52 of 2010. If I offered %week alone, a caller would naturally write "%week/%yyyy" and get "52/2011". So the year of the week has to be available too, and it has to come from the same decision that yields the number.

That decision already sits in WeekNumber. Its week 0 branch moves to the previous year, and its week 53 branch moves to week 1 of the next year when the next 1 January falls Monday to Thursday. It returns just the number, though, and drops the year it has just determined. I move those branches into a file-local WeekOf that returns both values in a small CalendarWeek struct, and WeekNumber returns the week member of that result. A second week algorithm inside FormatDate would be a bad alternative, because the two could drift apart.

WeekOf takes the year as a parameter instead of deriving it from the day. WeekNumber passes ctx.year, exactly the value it uses now, so its results stay the same for every context, including one whose year is clamped. For 4 January 2038 the clamped year 2037 makes WeekNumber return 54, and it will keep doing so; changing that is a separate question. FormatDate passes c.year, the real year, so %week for the same day gives 1 and %weekyear gives 2038.

Two dates show both directions. On 1 January 2011 the pattern "KW %week/%weekyear" is copied unchanged today; afterwards RawWeek gives 0 for 2011, the last day of 2010 gives 52, and the text is "KW 52/2010". On 31 December 2012 RawWeek gives 53, the next 1 January is a Tuesday, and so the text becomes "KW 1/2013". In the middle of the year, 7 March 2011 gives "KW 10/2011". I leave the week number without a leading zero, as the half-year page does when it prints WeekNumber through std::to_string.

For the weekday I need a DayNumber, and DayNumberOfValue supplies it with the same floor division that c is built from. A value of -1 second is therefore 31 December 1969 for the names as well, and %weekday gives "Mittwoch". The month in CivilDate runs from 1 to 12, so the name lookup subtracts one. The header's comment on FormatDate still says that any other pattern text is copied, so it should get a line about the new tokens in a follow-up.

A test should pin "Montag, 7. März 2011" from the long pattern, the two turn-of-year dates with week and week year, and one date before 1970. It should also check that "%weekday" is not read as "%week" followed by "day", and that "%m" and "%d" alone are still copied. For WeekNumber, the existing behaviour at 1 January 2011 and 31 December 2012 is worth asserting directly, because its branches move.

@@ -3,7 +3,8 @@
  * numbers, numeric date codes and German date texts. SetDayContext fills a DayContext, clamping
  * only its year, and WeekNumber, the code functions and LongDateText read it. The note codes use
  * the 0-based month index, the other codes the calendar month, so 7 March 2011 is 20110307 as
- * DateCode and 20110207 as NoteDateCode.
+ * DateCode and 20110207 as NoteDateCode. FormatDate reads no DayContext: its names, week and
+ * years come from the date value itself, without the year clamp.
  */
 #include "calendar/Date.h"
 
@@ -54,6 +55,12 @@
 }
 
 namespace {
+// An ISO week number and the year the week belongs to.
+struct CalendarWeek {
+    int year;
+    int week;
+};
+
 // Floor division by 7 of a possibly negative difference.
 int FloorDiv7(int v) { return static_cast<int>(FloorDiv(v, 7)); }
 
@@ -66,21 +73,21 @@
     const int w = FloorDiv7(d - j + c);
     return c <= 3 ? w + 1 : w;
 }
+
+// The week of day d, counted from `year`, which is the year of d or the clamped year of a context.
+CalendarWeek WeekOf(int year, DayNumber d) {
+    const int w = RawWeek(year, d);
+    // Week 0 belongs to the previous year, so its last day decides: 1 January 2011 gives week 52
+    // of 2010.
+    if (w == 0) return {year - 1, RawWeek(year - 1, FirstDayOfYear(year) - 1)};
+    // Week 53 stands only when the next 1 January falls Friday to Sunday; otherwise these days are
+    // week 1 of the next year.
+    if (w == 53 && MondayWeekdayIndex(FirstDayOfYear(year + 1)) <= 3) return {year + 1, 1};
+    return {year, w};
+}
 }  // namespace
 
-int WeekNumber(const DayContext& ctx) {
-    const int w = RawWeek(ctx.year, ctx.dayNumber);
-    // Week 0 belongs to the previous year, so its last day decides: 1 January 2011 gives week 52
-    // of 2010.
-    if (w == 0) return RawWeek(ctx.year - 1, FirstDayOfYear(ctx.year) - 1);
-    // Week 53 stands only when the next 1 January falls Friday to Sunday; otherwise these days are
-    // week 1 of the next year.
-    if (w == 53) {
-        const int c = MondayWeekdayIndex(FirstDayOfYear(ctx.year + 1));
-        return c <= 3 ? 1 : 53;
-    }
-    return w;
-}
+int WeekNumber(const DayContext& ctx) { return WeekOf(ctx.year, ctx.dayNumber).week; }
 
 std::int32_t DateCode(const DayContext& ctx) { return ctx.year * 10000 + (ctx.month + 1) * 100 + ctx.day; }
 std::int32_t NoteDateCode(const DayContext& ctx) { return ctx.year * 10000 + ctx.month * 100 + ctx.day; }
@@ -105,8 +112,11 @@
 }
 
 // Tokens are matched at each position; anything else, "%m" alone included, is copied.
-// "%dd.%mm.%yyyy" on 7 March 2011 gives "07.03.2011".
+// "%dd.%mm.%yyyy" on 7 March 2011 gives "07.03.2011", "%weekday, %day. %month %yyyy" gives
+// "Montag, 7. März 2011" and "KW %week/%weekyear" gives "KW 10/2011". %weekyear is the year of the
+// ISO week, which at the turn of the year can differ from %yyyy.
 std::string FormatDate(std::string_view pattern, DateValue t) {
+    const DayNumber d = DayNumberOfValue(t);
     const CivilDate c = CivilFromDays(FloorDiv(t, kSecondsPerDay));
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -119,6 +129,22 @@
             i += 3;
         } else if (rest.starts_with("%yyyy")) {
             out += std::to_string(c.year);
+            i += 5;
+        } else if (rest.starts_with("%day")) {
+            out += std::to_string(c.day);
+            i += 4;
+        } else if (rest.starts_with("%month")) {
+            out += kMonthNames[c.month - 1];
+            i += 6;
+        } else if (rest.starts_with("%weekday")) {
+            // %weekday and %weekyear come before %week, which is a prefix of both.
+            out += kWeekdayNames[WeekdayIndex(d)];
+            i += 8;
+        } else if (rest.starts_with("%weekyear")) {
+            out += std::to_string(WeekOf(c.year, d).year);
+            i += 9;
+        } else if (rest.starts_with("%week")) {
+            out += std::to_string(WeekOf(c.year, d).week);
             i += 5;
         } else {
             out += pattern[i++];
